The hostile site is indexed twice, with categories by folder and with categories from config rules, but the tests that check which pages are found and which are reported as left out look only at the folder index. They should hold the rules index to the same expectations, so that a fault tied to that category mode does not go unnoticed.

Both case loops are tied to one run of the indexer. The first searches `root_ + "/folders"` for each query, and the second reads its summary sections from `folders_.err`, as does the check that no "URL cut" appears. The same site is also indexed with the config's own category rules, into `/rules`, with the outcome kept in `rules_`. Nothing in these loops looks at that run, so a page lost or wrongly let in only under category rules passes here.

Take the case "a URL over 2,084 bytes", whose query is `vesk_query=longurlword` and whose expected URL end is empty, meaning no result. At present one search runs, on `/folders`. If the rules run stored that page, this loop would still pass. With both indexes searched, the second answer would hold a result and the expectation would fail with a message starting "/rules: a URL over 2,084 bytes". Likewise, "long.html: " is now looked for only in the folder run's summary, and will have to appear in the summary of each run.

I put the loop over the two indexes inside the loop over the cases. The tables stay as they are, and a case added later covers both indexes. A second table for `/rules` would repeat every expectation and could drift from the first. The expectations should be equal, because the category mode decides how a page is grouped and not whether it is indexed; the two configs probably differ in little else that matters here, which is worth checking.

The failure messages have to name the index, otherwise one case failing on one index cannot be told from the other. For the summaries I loop over pointers to the two responses, which avoids copying them and lets the message tell them apart. The "URL cut" check gets a twin for `rules_.err`. The title check on the page declared utf-16 stays on `/folders`, since it concerns decoding and not which pages are found. The cost is one more search per case and no further indexer run.

@@ -226,8 +226,11 @@
         {"a URL over 2,084 bytes", "vesk_query=longurlword", ""},
     };
     for (const auto &c : cases) {
-        const std::string answer = testsupport::run_clean_get(root_ + "/folders", c.query).out;
-        EXPECT_TRUE(first_is(answer, c.first)) << c.what << ": " << first_result(answer);
+        for (const char *index : {"/folders", "/rules"}) {
+            const std::string answer = testsupport::run_clean_get(root_ + index, c.query).out;
+            EXPECT_TRUE(first_is(answer, c.first))
+                << index << ": " << c.what << ": " << first_result(answer);
+        }
     }
     const std::string sixteen =
         testsupport::run_clean_get(root_ + "/folders", "vesk_query=asciiword").out;
@@ -246,13 +249,17 @@
         {"a URL over 2,084 bytes", "", "long.html"},
     };
     for (const auto &c : cases) {
-        const std::string where = c.section[0] != '\0'
-                                      ? summary_section(folders_.err, c.section)
-                                      : summary_section(folders_.err, "left out") +
-                                            summary_section(folders_.err, "notices");
-        EXPECT_NE(where.find(c.file + ": "), std::string::npos) << c.what;
+        for (const testsupport::CgiResponse *run : {&folders_, &rules_}) {
+            const std::string where = c.section[0] != '\0'
+                                          ? summary_section(run->err, c.section)
+                                          : summary_section(run->err, "left out") +
+                                                summary_section(run->err, "notices");
+            EXPECT_NE(where.find(c.file + ": "), std::string::npos)
+                << (run == &folders_ ? "/folders: " : "/rules: ") << c.what;
+        }
     }
     EXPECT_EQ(folders_.err.find("URL cut"), std::string::npos) << "a URL cut instead of its page";
+    EXPECT_EQ(rules_.err.find("URL cut"), std::string::npos) << "a URL cut instead of its page";
 }
 
 TEST_F(HostileSite, NoMarkupFromTheSiteReachesAnAnswer) {
